The attribute scanner tests say little about values that break off. When one unit is moved through the places of a value and the value cannot take it, the test checks only that the scan fails, so a failure pointing at the wrong unit passes. Please have those runs also pin where the failure points, which events were sent and that no scope stays open. Also cover empty input, broken values in single quotes, further units at the edges of the allowed ranges, surrogates in and out of pairs, and an attribute whose value breaks off after a reference.

The walk through the twenty places of a value exists to catch a stop that depends on the place, but it does so for only eight of its eleven units. It runs `QoXMLScanner_AttValue`, compares `matched`, and compares `position` only under `if (u.matched)`. For a unit that the value cannot take, the boolean is the whole check.

Take '<' at k = 3. The text is an opening quote, three 'a', the '<', sixteen 'b' and the closing quote, so the '<' stands at index 4. Under the present lines the run passes as soon as `matched` is false. A scanner that blames index 1 or index 21 would pass as well, provided it did so for every window size, because `RunEverywhere` compares the runs with each other and not with a known place.

That matters because the failure text is the one thing that tells a user where a document is broken. On a failure the position stays at the start, so `position` cannot carry that information. The useful checks are the index in the failure text, the expected tokens, the events sent before the stop and the scope depth.

The expected texts do not have to be guessed. The table already holds a double-quoted value that reaches the end of the text and fails with the full token list at index 3. It also holds a lone high surrogate in single quotes that fails at its own index 1. Both send only `AttValueStart@0 0:0-0`. So a value that cannot go on fails at the offending index with the list for its kind of quote, and I can state that for any k.

I put the checks into one helper, `ExpectValueDecidedAt`, which receives the index of the deciding unit, the expected result and the text. On a match that unit is the closing quote: the position equals it, the failure is the empty expectation one further, and the events end with `AttValueEnd` there. On a failure it is the first unit that cannot be taken, and the position must be 0. I could instead add an else branch inside the loop, but the surrogate walk needs the same checks, and two copies would drift apart.

With the helper, '<' at k = 3 gives a stop of 4. The run must now fail with position 0, a failure text starting with "4 AttValue:", the start event alone and a scope depth of 0. For a plain unit such as '~' at the same place the stop is 21, so the failure text is "22 0: " and the end event is `AttValueEnd@21 71:0-21`. The old comparisons of `matched` and `position` survive unchanged in meaning.

The list of units also gets its missing edges. #x0 is worth having because `CharAt` answers 0 at the end of the input too, so a zero inside the text must not let the value through. #xD7FF and #xE000 are the allowed neighbours of the surrogate range, while #xD800 and #xDC00 are in it and have no partner here, since an 'a', a 'b' or a quote stands on either side. #xFFFD is allowed and #xFFFF is not.

Real pairs do not fit that list, because its entries are a single `char16_t`. Widening the entry to a string would complicate every existing line, so I prefer a separate test with its own sequences. It keeps the content at 20 units by shortening the filling, which leaves the closing quote at 21, and it stops moving when the sequence would no longer fit.

The mixed sequences are the interesting ones. For a pair followed by another low surrogate, at k = 5, the pair occupies 6 and 7 and the stray unit stands at 8, so the stop is 5 + 1 + 2. A scanner that looks only at the previous unit could accept that stray one. A high surrogate in front of a complete pair must fail on the first unit, even though a valid pair follows. The small windows used by `RunEverywhere` also put a window boundary between the two halves at some places, which is where a lookahead tends to go wrong.

The table gets the inputs that do not need a walk. An empty text differs from a wrong first character, because there is no unit to read at all, yet the expectation is the same: a name for the attribute, one of the two quotes for the value. No start event is sent in either case. I also add single-quoted values that end too early, contain '<' or contain a lone low surrogate, since the walk uses double quotes and the two kinds of quote have different token lists.

The remaining gap is the attribute around a broken value. The scope test follows only a complete `b='&c;'`, where the value and the attribute both reach their end events. When the value breaks off, two nested scopes have to be closed without those events, and `PopExpectedTokens` removes a scope only if the top one names the right production. A value scope left behind would therefore keep the attribute's scope open as well.

I check this with `b='&c;` cut at the end of the text, with a '<' after the reference and with a lone high surrogate there. Up to the reference the events and the scope stacks are the same as for the complete attribute, so one list of seven lines serves all three. After that nothing more may be recorded, the position must still be 0 and the scope stack must be empty.

I leave the failure text of these three runs unasserted. The furthest-failure rule suggests that the value's own record wins over whatever the attribute offers at an earlier position, but that depends on the order of offers inside the productions and would have to be checked first. For the same reason I do not put a bare '&' into the walk: its failure probably comes from the reference production, with a different list and possibly a different index.

The opening comment of the test also has to follow, because it speaks of a second test and of one last test that drives a state by hand. It now has to mention the surrogate walk and two hand-driven tests. No production code is involved, and the expectations are derived from the existing cases and from which characters XML allows, so they should hold for the scanner as it stands. If one does not, that is a finding about the scanner and no reason to loosen the check.

@@ -3,8 +3,8 @@
  * which events they send and which scopes are open meanwhile. The table cases go through
  * RunEverywhere, and its outcome is compared field by field, with failure and events as text. A
  * second test moves one unit through twenty places of a value, to catch a stop that depends on the
- * place. The last test drives a state by hand, because its recorder notes the whole scope stack at
- * each event.
+ * place, and a third moves surrogates in and out of pairs the same way. The last two tests drive a
+ * state by hand, because their recorder notes the whole scope stack at each event.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_Attribute.h"
 
@@ -42,6 +42,21 @@
     std::string events;
 };
 
+// Checks a value in double quotes against the one unit that decides it: its closing quote on a
+// match, and on a failure the first unit it cannot take, which is where the failure must point.
+void ExpectValueDecidedAt(uint64_t stop, bool matched, const std::u16string& text)
+{
+    const ProductionOutcome o = RunEverywhere(QoXMLScanner_AttValue, text);
+    const std::string end = std::to_string(stop);
+    EXPECT_EQ(o.matched, matched) << o;
+    EXPECT_EQ(o.position, matched ? stop : 0u);
+    EXPECT_EQ(o.failure, matched ? At(stop + 1, "0: ")
+                                 : At(stop, "AttValue: \"\"\" \"&\" \"&#\" \"&#x\" [^<&\"]"));
+    EXPECT_EQ(o.events, matched ? "AttValueStart@0 0:0-0|AttValueEnd@" + end + " 71:0-" + end
+                                : std::string("AttValueStart@0 0:0-0"));
+    EXPECT_EQ(o.scopeDepth, 0u);
+}
+
 // Attribute and AttValue run alone: the same logic as inside tags, with an empty expectation offered
 // after the closing quote.
 TEST(QoXMLScanner_Attribute, MatchesAloneAsInsideATag)
@@ -56,6 +71,7 @@
          "AttributeStart@0 90:0-0|Name@0 90:0-0|AttValueStart@2 53:1-1|ReferenceStart@3 53:1-1|"
          "CharRef@7 42:3-7|Reference@7 20:3-7|AttValueEnd@8 71:2-8|AttributeEnd@8 75:0-8"},
         {"18: no name", Attribute, u"=''", false, 0, At(0, "Attribute: Name"), ""},
+        {"attribute of an empty text", Attribute, u"", false, 0, At(0, "Attribute: Name"), ""},
         {"attribute without a value", Attribute, u"b=", false, 0, At(2, "Attribute: \"\"\" \"'\" S"),
          "AttributeStart@0 90:0-0|Name@0 90:0-0"},
         {"value with an entity reference", AttValue, u"'a&b;c'", true, 6, At(7, "0: "),
@@ -70,6 +86,13 @@
          At(3, "AttValue: \"\"\" \"&\" \"&#\" \"&#x\" [^<&\"]"), "AttValueStart@0 0:0-0"},
         {"10: a lone high surrogate", AttValue, u"'\xD800x'", false, 0,
          At(1, "AttValue: \"&\" \"&#\" \"&#x\" \"'\" [^<&']"), "AttValueStart@0 0:0-0"},
+        {"value of an empty text", AttValue, u"", false, 0, At(0, "AttValue: \"\"\" \"'\""), ""},
+        {"the end of the text in single quotes", AttValue, u"'ab", false, 0,
+         At(3, "AttValue: \"&\" \"&#\" \"&#x\" \"'\" [^<&']"), "AttValueStart@0 0:0-0"},
+        {"'<' in single quotes", AttValue, u"'a<b'", false, 0,
+         At(2, "AttValue: \"&\" \"&#\" \"&#x\" \"'\" [^<&']"), "AttValueStart@0 0:0-0"},
+        {"a lone low surrogate", AttValue, u"'\xDC00x'", false, 0,
+         At(1, "AttValue: \"&\" \"&#\" \"&#x\" \"'\" [^<&']"), "AttValueStart@0 0:0-0"},
         {"a quote of its own kind ends the value early", AttValue, u"'a'b'", true, 2, At(3, "0: "),
          "AttValueStart@0 0:0-0|AttValueEnd@2 71:0-2"},
     };
@@ -103,7 +126,10 @@
         {"#x7F", 0x7F, false, true},         {"#xE9", 0xE9, false, true},
         {"#x9", 0x9, false, true},           {"#xFFFE", 0xFFFE, false, false},
         {"#x8020", 0x8020, false, true},     {"'~'", u'~', false, true},
-        {"' '", u' ', false, true},
+        {"' '", u' ', false, true},          {"#x0", 0x0, false, false},
+        {"#xD7FF", 0xD7FF, false, true},     {"#xD800", 0xD800, false, false},
+        {"#xDC00", 0xDC00, false, false},    {"#xE000", 0xE000, false, true},
+        {"#xFFFD", 0xFFFD, false, true},     {"#xFFFF", 0xFFFF, false, false},
     };
     for (const Unit& u : units)
     {
@@ -115,12 +141,40 @@
             // position k + 1, and one that is plain data gives 21.
             const std::u16string text =
                 u"\"" + std::u16string(k, u'a') + u.unit + std::u16string(19 - k, u'b') + u"\"";
-            const ProductionOutcome o = RunEverywhere(QoXMLScanner_AttValue, text);
-            EXPECT_EQ(o.matched, u.matched) << o;
-            if (u.matched)
-            {
-                EXPECT_EQ(o.position, u.ends ? k + 1 : 21u);
-            }
+            // A unit the value cannot take leaves the position at 0, and the failure names k + 1.
+            ExpectValueDecidedAt(u.matched && !u.ends ? 21u : k + 1, u.matched, text);
+        }
+    }
+}
+
+// The same walk for surrogates: a pair is taken whole, also where a window ends between its units,
+// and a surrogate without its partner stops the value right there.
+TEST(QoXMLScanner_Attribute, SurrogatesOfAValueCountOnlyInPairsWhereverTheyStand)
+{
+    struct Sequence
+    {
+        const char* what;
+        std::u16string units;
+        bool matched;
+        size_t stray; // on a failure, the index in units of the surrogate without a partner
+    };
+    const Sequence sequences[] = {
+        {"one pair", u"\xD800\xDC00", true, 0},
+        {"two pairs", u"\xD800\xDC00\xDBFF\xDFFF", true, 0},
+        {"low before high", u"\xDC00\xD800", false, 0},
+        {"high before a pair", u"\xD800\xD800\xDC00", false, 0},
+        {"low after a pair", u"\xD800\xDC00\xDC00", false, 2},
+        {"high after a pair", u"\xD800\xDC00\xD800", false, 2},
+    };
+    for (const Sequence& s : sequences)
+    {
+        // Again 20 units of content, so the closing quote stays at 21.
+        for (size_t k = 0; k + s.units.size() <= 20; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << s.what << " at " << k);
+            const std::u16string text = u"\"" + std::u16string(k, u'a') + s.units +
+                                        std::u16string(20 - s.units.size() - k, u'b') + u"\"";
+            ExpectValueDecidedAt(s.matched ? 21u : k + 1 + s.stray, s.matched, text);
         }
     }
 }
@@ -145,6 +199,30 @@
     EXPECT_EQ(recorder.lines, expected);
     EXPECT_TRUE(state.scopes.IsEmpty());
 }
+
+// The value breaks off after a complete reference: at the end of the text, at '<' and at a lone
+// surrogate. No end event follows, and the scopes of the value and the attribute are both closed.
+TEST(QoXMLScanner_Attribute, ClosesBothScopesWhenTheValueBreaksOff)
+{
+    const std::vector<std::string> expected = {
+        "AttributeStart@0: 75@0",      "Name@0: 75@0",
+        "AttValueStart@2: 75@0 71@2",  "ReferenceStart@3: 75@0 71@2 20@3",
+        "Name@4: 75@0 71@2 20@3",      "EntityRef@5: 75@0 71@2 20@3",
+        "Reference@5: 75@0 71@2 20@3",
+    };
+    for (const char16_t* text : {u"b='&c;", u"b='&c;<'", u"b='&c;\xD800'"})
+    {
+        SCOPED_TRACE(Narrow(text));
+        ScopeStackRecorder recorder;
+        QoXMLScannerState state;
+        state.Init(MakeInput(text, {1, true}), &recorder);
+        uint64_t position = 0;
+        EXPECT_FALSE(QoXMLScanner_Attribute(&position, &state));
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(recorder.lines, expected);
+        EXPECT_TRUE(state.scopes.IsEmpty());
+    }
+}
 } // namespace
 
 } // namespace qoxmlscanner_attributetest
